The auto-exposure benchmarks time only half of the fisheye controller. They measure how fast one frame is analysed, but not the step that then moves exposure and gain, and they do not show how the controller behaves over a series of frames. A change could make it take far longer to reach a steady picture, or hunt forever, without moving any figure. Please add benchmarks that run the controller in a closed loop on a dim and a bright scene in each of its three modes. They should report its processing time, the frames it needs, whether it settles, and the final exposure and gain.

The comment at the top of the file lists what is measured: the controller's image analysis beside calcHist, the frame hook beside a bare add-ref and release, and the delivery thread with the auto-exposure on and off. The controller has a second half, `modify_exposure`, which turns the analysis into new camera values. That half is missing from the list.

The registrations show the same gap. The `OX2_ANALYZE_AND_PEER` rows vary the frame size, the content and whether a region is set, and they all lead to `analyze_image` on a fixed picture. None of them names an auto-exposure mode. The mode decides how the product of exposure and gain is split, and the mains rate matters only in some modes, so a large part of the controller's arithmetic has no figure at all.

The cost of `modify_exposure` alone is probably tiny next to a pass over a VGA frame, so a bare timing of that call would say little. What matters to somebody using the camera is how many analysed frames pass before the picture is steady, and whether it becomes steady at all. That depends on both halves working together, with each new pair of values changing the next image. I therefore want a closed loop rather than another isolated call.

A closed loop needs a picture that responds to the controller. `image_frame` copies its bytes in once, in the constructor, and afterwards offers only the const `data()`. I add an `expose` member that rewrites the pixels from a scene: each scene level is multiplied by a scale, clipped at 255 and truncated to a byte. Constructing a new `image_frame` for every step would also work, but it would set up a fresh frame source and allocate each time, for no benefit.

The scale is a starting brightness times the current exposure and gain, divided by the starting exposure and gain. A run begins at 10 ms and a gain of 2, which the controller's header describes as the sensor's base gain. Expressing brightness relative to that start keeps the registrations readable: 0.1 is a scene ten times too dark at the start, and 10 is one ten times too bright.

Some values make this concrete. With a brightness of 0.1, a scene level of 200 is rendered as 20 in the first frame, and a level of 50 becomes 5, which is exactly the controller's `under_exposure_limit`. If the controller doubles the product of exposure and gain from 20 to 40, the scale becomes 0.2 and the level of 200 is rendered as 40. With a brightness of 10, a level of 25 already becomes 250, which is `over_exposure_limit`, and a level of 100 is clipped from 1000 to 255. Both scenes therefore start well away from a good exposure.

The scene itself comes from `image_bytes` with `noise`, so its levels are spread over the whole range and the histogram has something at every grey level. A flat picture would jump from wholly under-exposed to wholly acceptable, which is a less demanding and less realistic course. The table in `expose` has one entry per grey level, so rendering a VGA frame is one lookup per pixel.

Each step calls `analyze_image` and, only if that returns true, `modify_exposure`. This follows the contract in the controller's header: the analysis says whether the values should change now, and the second call replaces each value and sets its flag only when it wants a different one. The header also says that the flags are never cleared there, so I set both to false before every step. Otherwise one early change would make every later frame look like a change too.

The loop needs a definition of settled and a guaranteed end. I call a run settled when ten analysed frames in a row have left exposure and gain alone, and I give up after 300 frames. `last_change` holds the number of the last frame that moved a value. If no frame ever does, the loop ends after ten frames with `frames_to_settle` at 0, an exposure of 10 and a gain of 2. If the last change falls on frame 295, the loop stops at 300 with only five quiet frames, and the run is reported as not settled.

That outcome is reported as a counter and does not fail the benchmark. I cannot tell from the interface whether every mode settles on both scenes. The anti-flicker split, for instance, may well move in coarse steps, and a benchmark is the place to find that out. When `settled` is 0, `frames_to_settle` means only the last change before the limit, and the exposure and gain are those at which the run was given up. The two counters have to be read together.

Only the controller is on the clock. The two clock reads sit directly around the analysis and the adjustment, `clock_overhead_ns` is taken off each step, and the sum goes to `SetIterationTime`. The rendering of the scene stays outside, because it stands for the camera and would otherwise add noise to the figure. One iteration is a whole run, so its time covers all the analysed frames, including the quiet ones at the end, and the items-per-second figure gives the rate per analysed frame.

I fix the number of iterations at 20. With manual time, the library would otherwise keep running until enough controller time had accumulated, while the unmeasured rendering took up most of the wall clock. Every run builds a fresh `auto_exposure_algorithm` from the same settings and starts from the same values, so all runs should take the same course. Twenty are enough for a stable time, and the counters can be taken from the last one. At worst a row analyses 20 times 300 frames, which is 6000, in each repetition.

The rest is small. The controller's own header is included directly, because the new code names `auto_exposure_modes` and no longer relies only on what the options header brings in, and `<array>` is needed for the level table. The opening comment has to mention the new measurement. The existing rows keep their names and arguments, so earlier figures remain comparable.

There is no pass or fail check to add here, but a reader of the output can verify a few things. Six new rows should appear, one dim and one bright for each mode. `frames_to_settle` should never exceed 300, and a row with `settled` at 1 should have a value of at most 290. Because the course is repeatable, two runs of the same build should give identical frame counts, exposures and gains, and only the times should vary. If the counters themselves differ, the controller carries state from one instance to the next, which would be worth investigating.

@@ -1,10 +1,12 @@
 // The fisheye software auto-exposure: the controller's image analysis beside OpenCV's calcHist
-// on the same bytes (one thread), the sensor's frame hook beside a bare frame add-ref and
-// release with one in-flight marker, and the delivery thread of a streaming fisheye sensor with
-// the auto-exposure on and off. Heap allocations are counted where the path must make none.
+// on the same bytes (one thread), the whole controller settling on a simulated scene in each
+// mode, the sensor's frame hook beside a bare frame add-ref and release with one in-flight
+// marker, and the delivery thread of a streaming fisheye sensor with the auto-exposure on and
+// off. Heap allocations are counted where the path must make none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,7 @@
 #include "fake-backend.h"
 #include "frame.h"
 #include "image.h"
+#include "kt7/auto-exposure-algorithm.h"
 #include "kt7/auto-exposure-options.h"
 #include "kt7/kt7-timestamp.h"
 #include "option.h"
@@ -65,6 +68,15 @@
         std::memcpy(video->data.data(), bytes.data(), bytes.size());
     }
     const uint8_t* data() const { return frame->get_frame_data(); }
+    // Overwrites the pixels with `scene` (as many bytes as the frame has) as a camera would take
+    // it: every grey level times `scale`, clipped at white.
+    void expose(const std::vector<uint8_t>& scene, float scale) {
+        std::array<uint8_t, 256> levels;
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<uint8_t>(std::min(255.f, static_cast<float>(i) * scale));
+        auto& pixels = static_cast<video_frame*>(frame.frame)->data;
+        std::transform(scene.begin(), scene.end(), pixels.begin(), [&](uint8_t level) { return levels[level]; });
+    }
 
     frame_source source;
     frame_holder frame;
@@ -252,6 +264,68 @@
             last.first > first.first ? (last.second - first.second) / static_cast<double>(last.first - first.first) : 0;
 }
 
+// Where every settling run starts: a middling exposure at the sensor's base gain.
+constexpr float start_exposure_ms = 10.f;
+constexpr float start_gain = 2.f;
+// A run has settled once this many analysed frames in a row left exposure and gain alone ...
+constexpr int quiet_frames = 10;
+// ... and is given up, as one that hunts, after this many in all.
+constexpr int settle_limit = 300;
+
+// The course of one run of the controller against a simulated camera.
+struct settling {
+    int frames = 0;       // analysed in all, the quiet ones at the end included
+    int last_change = 0;  // number of the last frame that moved exposure or gain, from 1; 0: none
+    bool settled = false;
+    float exposure = start_exposure_ms;
+    float gain = start_gain;
+    double controller_ns = 0;  // analysis and adjustment, without rendering the scene
+};
+
+// Closes the loop: each frame shows the scene under the exposure and gain the controller chose
+// from the frame before. `brightness` scales the scene at the starting exposure and gain.
+settling settle_once(const auto_exposure_state& settings, image_frame& image, const std::vector<uint8_t>& scene,
+                     float brightness, double overhead) {
+    auto_exposure_algorithm algorithm{settings};
+    settling run;
+    while (run.frames < settle_limit && run.frames - run.last_change < quiet_frames) {
+        image.expose(scene, brightness * (run.exposure * run.gain) / (start_exposure_ms * start_gain));
+        bool exposure_modified = false, gain_modified = false;
+        const auto t0 = bench_clock::now();
+        if (algorithm.analyze_image(image.frame.frame))
+            algorithm.modify_exposure(run.exposure, exposure_modified, run.gain, gain_modified);
+        const auto t1 = bench_clock::now();
+        run.controller_ns += std::max(0.0, std::chrono::duration<double, std::nano>(t1 - t0).count() - overhead);
+        ++run.frames;
+        if (exposure_modified || gain_modified) run.last_change = run.frames;
+    }
+    run.settled = run.frames - run.last_change >= quiet_frames;
+    return run;
+}
+
+// The whole controller, one settling run per iteration: its processor work as the time, and how
+// soon, and where, exposure and gain came to rest as counters.
+void settle(benchmark::State& state, auto_exposure_modes mode, float brightness) {
+    auto_exposure_state settings;
+    settings.set_auto_exposure_mode(mode);
+    const double overhead = clock_overhead_ns();
+    const auto scene = image_bytes(640, 480, noise);
+    image_frame image(640, 480, black);
+    long long frames = 0;
+    settling run;
+    for (auto _ : state) {
+        run = settle_once(settings, image, scene, brightness, overhead);
+        state.SetIterationTime(run.controller_ns * 1e-9);
+        frames += run.frames;
+    }
+    state.SetItemsProcessed(frames);
+    // Every run starts alike and sees the same scene, so the last one speaks for all.
+    state.counters["frames_to_settle"] = run.last_change;
+    state.counters["settled"] = run.settled ? 1 : 0;
+    state.counters["exposure_ms"] = run.exposure;
+    state.counters["gain"] = run.gain;
+}
+
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 #define OX2_ANALYZE(NAME, ...)                                                                        \
@@ -274,6 +348,20 @@
 OX2_ANALYZE_AND_PEER(1280x800_noise_whole, 1280, 800, noise, false);
 OX2_ANALYZE_AND_PEER(1280x800_black_64x64, 1280, 800, black, true);
 OX2_ANALYZE_AND_PEER(1280x800_noise_64x64, 1280, 800, noise, true);
+
+// Few fixed iterations: rendering the scene is not timed, but takes most of the wall clock.
+#define OX2_SETTLE(NAME, MODE, BRIGHTNESS)                                                            \
+    BENCHMARK_CAPTURE(settle, NAME, auto_exposure_modes::MODE, BRIGHTNESS)                            \
+            ->Iterations(20)                                                                         \
+            ->UseManualTime()                                                                        \
+            ->Unit(benchmark::kMicrosecond)                                                          \
+            ->ComputeStatistics("min", fastest)
+OX2_SETTLE(static_dim, static_auto_exposure, 0.1f);
+OX2_SETTLE(static_bright, static_auto_exposure, 10.f);
+OX2_SETTLE(anti_flicker_dim, auto_exposure_anti_flicker, 0.1f);
+OX2_SETTLE(anti_flicker_bright, auto_exposure_anti_flicker, 10.f);
+OX2_SETTLE(hybrid_dim, auto_exposure_hybrid, 0.1f);
+OX2_SETTLE(hybrid_bright, auto_exposure_hybrid, 10.f);
 
 #define OX2_ROUNDS(FUNCTION, NAME, THIRD, PACED, ITERATIONS)                                          \
     BENCHMARK_CAPTURE(FUNCTION, NAME, THIRD, PACED)                                                   \
